The memory benchmark prints a peak resident set for a path even when the door ended before the caller got through it, for example because the directory or the door program given is wrong. Such a figure looks like a very good result, and the benchmark still exits with 0. The new player's path also reports just its last run, while the other paths give median, min and max. A path should get a figure only when all its measured calls reached their end. Otherwise its line should say so and the exit status should be 1. The new player's line should show the same spread as the others.

Measure plays a scripted call and converts max_rss_kb of every run to megabytes, then prints the spread. Nothing between the run and the printf asks whether the call got anywhere. The script waits for " found!", then "continue? ", then "Command? ", and finally for the mark, which is "Command? " again after the path's keys. If the door exits before that, there is still a Run with some peak in it, and that peak goes into the median like any other.

This matters because the error points in the flattering direction. A door that stops at start-up has not loaded the player file or built a list, so its peak is probably far below the real one. Take three runs that each write nothing and peak at 2048 KB. The present lines print a median of 2.00 MB with min 2.00 and max 2.00, and main returns 0. Someone comparing another build of the door through the third argument could take that for a large saving.

The new player's block has the same gap and a second one. It prints runs.back().max_rss_kb, so the other measured runs are thrown away. With peaks of 4096, 4096 and 6144 KB it prints 6.00 MB, although the median is 4.00 MB. Its line also cannot be set against the lines above it, which show median, min and max.

To tell a complete call from a broken one, I considered exit_code first. I do not want to rely on it, because every one of these calls ends with the caller hanging up, and I would have to check which status the door returns then. A minimum plausible peak would be a guess. The transcript is the direct evidence: the Step contract says each expect is looked for after what earlier steps matched, and the mark after the last step's match. Completed therefore walks the same steps over the run's output in the same order and then looks for the mark. An empty expect matches at once and moves nothing, as it should. The check needs keep_output set on both children, since it is false by default.

Position is what makes the check right for the ordinary paths. The street prompt and the mark are the same text, so a plain search for "Command? " would accept a door that died while handling the path's keys. Searching on from the end of the last step's match demands a second prompt. For the new player the last step is "not found!", so one "Command? " after it is enough.

When some calls are complete and others are not, I could print the spread of the good ones. I prefer to give no figure, because a door that sometimes dies on a path is a problem to look at first, and a median over fewer runs than asked for would hide it. The line gives the number of calls that ended early and the total, so the 2048 KB example becomes "no figure: 3 of 3 calls ended early". With complete calls, the 4096, 4096, 6144 example becomes median 4.00, min 4.00, max 6.00.

The printing moves into Report, which both kinds of path use, and the text of a successful line keeps its present format. Report returns false when it withholds a figure. Main collects that in ok and goes on to the remaining paths, so one broken path does not cost the others their figures. The call to Report comes before the && ok, so an earlier failure cannot short-circuit it. The status 1 stays distinct from the 2 for missing arguments, and the comment at the top should mention it.

A test should pin down Completed with small transcripts: one with both street prompts is accepted, one with only the first is refused, and so is an empty one. Running the benchmark with a program that exits immediately should give no megabyte figure on any path and a status of 1. A normal directory should still give 0. Keeping the output costs memory in the benchmark, which should not affect the door's own peak, since that comes from the system's accounting for the child.

@@ -5,6 +5,7 @@
 //
 // NEW_CALLER_DIR holds a drop file for a caller not yet in the player file;
 // DOOR_PROGRAM another build of the door to measure in the same way.
+// A path on which a call ends early gets no figure; the exit status is then 1.
 
 #include <cstdio>
 
@@ -18,17 +19,43 @@
   std::string keys;  // typed at the street prompt; the caller hangs up at the next one
 };
 
-void Measure(const bench::Child& base, const Path& path) {
+// Whether the call that wrote `output` went through every step of `door`
+// and on to its mark, each looked for after the one before.
+bool Completed(const bench::Child& door, const std::string& output) {
+  size_t at = 0;
+  for (const bench::Step& step : door.steps) {
+    at = output.find(step.expect, at);
+    if (at == std::string::npos) return false;
+    at += step.expect.size();
+  }
+  return output.find(door.mark, at) != std::string::npos;
+}
+
+// Prints the peaks of one path's runs. False, and no figure, when a call
+// ended before its mark: its peak says nothing about the path.
+bool Report(const char* name, const bench::Child& door, const std::vector<bench::Run>& runs) {
+  std::vector<double> rss;
+  for (const bench::Run& r : runs) {
+    if (Completed(door, r.output)) rss.push_back(static_cast<double>(r.max_rss_kb) / 1024.0);
+  }
+  bool complete = rss.size() == runs.size();
+  if (complete) {
+    bench::Spread s = bench::SpreadOf(rss);
+    std::printf("  %-28s peak RSS median %6.2f MB (min %.2f, max %.2f)\n", name, s.median, s.min, s.max);
+  } else {
+    std::printf("  %-28s no figure: %zu of %zu calls ended early\n", name, runs.size() - rss.size(), runs.size());
+  }
+  std::fflush(stdout);
+  return complete;
+}
+
+bool Measure(const bench::Child& base, const Path& path) {
   bench::Child door = base;
   door.steps = {{"", bench::kStartKeys}, {" found!", ""}, {"continue? ", bench::kAfterFound},
                 {"Command? ", path.keys}};
   door.mark = "Command? ";
-  std::vector<bench::Run> runs = bench::RunRepeated(door, bench::Rounds(3));
-  std::vector<double> rss;
-  for (const bench::Run& r : runs) rss.push_back(static_cast<double>(r.max_rss_kb) / 1024.0);
-  bench::Spread s = bench::SpreadOf(rss);
-  std::printf("  %-28s peak RSS median %6.2f MB (min %.2f, max %.2f)\n", path.name, s.median, s.min, s.max);
-  std::fflush(stdout);
+  door.keep_output = true;
+  return Report(path.name, door, bench::RunRepeated(door, bench::Rounds(3)));
 }
 
 }  // namespace
@@ -50,21 +77,22 @@
       {"news", "r\r\r"},
       {"instructions", "i\rns\r\r"},
   };
-  for (const Path& path : paths) Measure(base, path);
+  bool ok = true;
+  for (const Path& path : paths) ok = Measure(base, path) && ok;
   if (argc > 2) {
     bench::Child fresh = bench::Door(build, argv[2]);
     if (argc > 3) fresh.argv[0] = argv[3];
     // Enter for every question and pause, up to the street.
     fresh.steps = {{"", bench::kStartKeys}, {"not found!", "\r\r\r\r\r\r"}};
     fresh.mark = "Command? ";
+    fresh.keep_output = true;
     // The call adds the new player: every run starts from the file as made.
     std::string players = std::string(argv[2]) + "/SKULUSER";
     bench::Shell("cp '" + players + "' '" + players + ".made'");
     std::vector<bench::Run> runs =
         bench::RunRepeated(fresh, bench::Rounds(3), [&] { bench::Shell("cp '" + players + ".made' '" + players + "'"); });
     bench::Shell("mv '" + players + ".made' '" + players + "'");
-    std::printf("  %-28s peak RSS %6.2f MB\n", "new player's questions",
-                static_cast<double>(runs.back().max_rss_kb) / 1024.0);
+    ok = Report("new player's questions", fresh, runs) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
